Incoming-message notifications post the title and body at whatever length the caller passes, so a very long message or group name becomes an oversized banner and notification-list entry. Please limit titles to 120 UTF-16 code units and bodies to 500. Longer text should end in an ellipsis, without trailing whitespace before it and without splitting an emoji or accented character. Text that fits must be posted unchanged.

When showIncomingMessage builds the DesktopNotification, it moves title and body straight into the struct. Nothing at that point looks at their size, so the notifier receives exactly what the caller passed. A notification is a glance at what arrived, and a click on it opens the target, so it does not have to carry a whole pasted document. How each desktop copes with very long text probably varies, and I would rather not depend on that.

The limit belongs here rather than in the callers. The home view model passes a message preview and the live call controller passes a caller's name followed by a fixed phrase, so a rule in one of them would miss the other. Putting it in each DesktopNotifier would repeat it per platform. A file-local helper that takes the text and a limit serves both fields, and it needs no new declaration elsewhere. I choose 500 code units for the body and 120 for the title, because a title is a name and should be much shorter than a message. Both numbers are a judgement about readability, not a platform requirement.

The cut needs some care. QString counts UTF-16 code units, so a plain left(499) could leave half a surrogate pair, or separate a combining mark from its letter. QTextBoundaryFinder from QtCore, in Grapheme mode, tells me whether the cut position is a boundary and otherwise gives the previous one. The ellipsis counts towards the limit, so the result never exceeds it. I also drop whitespace just before the ellipsis, since a line break there would put the ellipsis on a line of its own.

Take a body of 1200 letters "a". Today all 1200 are posted; with the limit, the notification carries 499 letters and the ellipsis, 500 code units in total. Now take a 600-unit body with a simple two-unit emoji at indices 498 and 499. The first candidate cut, 499, falls inside the emoji, so the cut moves back to 498 and the posted body is 499 units long including the ellipsis. A body of exactly 500 units, or a title of exactly 120, is posted as it is today.

The id, the target and the playSound choice are not affected; the target in particular must stay whole, because a click uses it to open the conversation. Two consequences are acceptable to me. A caller's name of about 500 units would push the call phrase out of the body, and text whose first grapheme alone exceeds the limit would shrink to the ellipsis. Tests should pin down both sides of each limit, an emoji across the cut, whitespace before the cut, and a long target that arrives intact. Existing checks that compare short texts should keep passing.

@@ -4,6 +4,7 @@
 #include "platform/method_channels.hpp"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace tav {
 
@@ -11,6 +12,32 @@
 
 const QString kSoundChannel = QStringLiteral("vorn/notification_sound");
 const QString kPlayMessage = QStringLiteral("playMessage");
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest title and body that are posted, in UTF-16 code units, ellipsis included.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 500;
+
+// `text` itself when it fits into `limit`, else its beginning followed by an ellipsis. The cut
+// falls between whole characters as the user sees them, so no emoji or accent is split.
+QString shortenedText(QString text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - kEllipsis.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    // The ellipsis follows the last word directly, not a space or a line break.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    text.truncate(end);
+    text.append(kEllipsis);
+    return text;
+}
 
 QPointer<SystemNotificationService>& processInstance() {
     static QPointer<SystemNotificationService> service;
@@ -121,8 +148,9 @@
     }
     DesktopNotification notification;
     notification.id = _nextId++;
-    notification.title = std::move(title);
-    notification.body = std::move(body);
+    // A notification is a glance at the message; the target opens the whole of it.
+    notification.title = shortenedText(std::move(title), kMaxTitleLength);
+    notification.body = shortenedText(std::move(body), kMaxBodyLength);
     notification.target = std::move(target);
     // The desktop's own sound only when the host's did not play: never two sounds at once.
     notification.playSound = !played;
